The screenshot test draws only a top-to-bottom gradient, so a front end that ignored a gradient's direction, or ran a left-to-right one backwards, would still pass. Have the same screenshot also judge a left-to-right gradient, because interface elements may use either direction.

The gradient `g` on the present bar gets `color1` and `color2` but no `direction`, so it keeps the default, `GradientDirection::Vertical`. The two checks that judge it compare red with blue near the bar's top and bottom edges. `Gradient` also offers `Horizontal`, running from `color1` at the left to `color2` at the right, and nothing around this bar sets it. A renderer that treated every gradient as vertical would satisfy both checks.

I want a second bar in the same picture rather than a different direction on the first, since the vertical case must stay covered. A separate test would open another window and build the set again for a single extra rectangle. The new bar has the same 600 by 300 size and sits 200 canvas units below the middle of the screen, while the first is centred 200 above it, which leaves a gap of 100 units between them. It runs from green to red, so it cannot be mistaken for the red and blue bar.

The samples are narrow vertical strips near the left and right edges, each 200 units tall and centred on the bar's height. On the 1080-unit reference width, the left strip spans 270 to 300 and the bar starts at 240, so the blend there is 5 to 10 percent of the way across. With a linear blend the mean is about 0.925 green and 0.075 red, which clears the 0.4 margin easily. If the direction were ignored, the same strip would average about 0.5 of each, and the check would fail. If the colours ran backwards, red would lead on the left, and the check would fail as well.

The present checks on the first bar keep their values: its top strip should still average about 0.93 red against 0.07 blue. The second bar is a plain `Image` created straight after the first, so it probably joins the same batch, but any draw-call limit in this test still has to be checked against the extra element. The areas sampled for the road and the backdrop must also stay clear of the new bar. It spans 1010 to 1310 units from the top and 240 to 840 across, so it should not reach the bottom of the screen or the side edges.

@@ -52,6 +52,14 @@
   auto& g = bar.AddComponent<Gradient>();
   g.color1 = Color(1, 0, 0, 1);
   g.color2 = Color(0, 0, 1, 1);
+  // Under it a second bar whose gradient runs across: green at the left, red at the right.
+  SceneObject& sideBar = scene.CreateObject("SideBar", &canvas);
+  sideBar.AddComponent<UiRect>().SetFixed({0.5f, 0.5f}, {600, 300}, {0, -200});
+  sideBar.AddComponent<Image>();
+  auto& across = sideBar.AddComponent<Gradient>();
+  across.color1 = Color(0, 1, 0, 1);
+  across.color2 = Color(1, 0, 0, 1);
+  across.direction = GradientDirection::Horizontal;
 
   int calls = 0;
   for (int f = 0; f < 30; ++f) {
@@ -78,6 +86,13 @@
   Color bottom = img.Mean(0.4f, (960 - 200 + 120) / 1920.0f, 0.6f, (960 - 200 + 140) / 1920.0f);
   EXPECT_GT(top.r, top.b + 0.4f);
   EXPECT_GT(bottom.b, bottom.r + 0.4f);
+  // The bar with the gradient across: green near its left edge, red near its right edge. The strips
+  // are centred on the bar's height, so a gradient drawn downwards would mix both colours evenly.
+  float acrossTop = (960 + 200 - 100) / 1920.0f, acrossBottom = (960 + 200 + 100) / 1920.0f;
+  Color left = img.Mean((540 - 270) / 1080.0f, acrossTop, (540 - 240) / 1080.0f, acrossBottom);
+  Color right = img.Mean((540 + 240) / 1080.0f, acrossTop, (540 + 270) / 1080.0f, acrossBottom);
+  EXPECT_GT(left.g, left.r + 0.4f);
+  EXPECT_GT(right.r, right.g + 0.4f);
   // The set: a dark road down the middle at the bottom, and the purple of the backdrop and its
   // neon floors above the horizon (red and blue above green).
   Color road = img.Mean(0.3f, 0.93f, 0.45f, 0.98f);
